The HTTP client tests explain their own failures poorly. When a request in the connection-reuse test fails, an unrelated variant exception hides the client's error, and a batch that never fills up is answered as if it had. The control-character test has the same trap and prints raw control characters. A failed check in the time-out test leaves server handlers waiting on destroyed objects. Please make these failures readable and safe. Also pin down how the client reports errors: which header a refusal names, and whether an answer came at all, including for dropped and refused connections.

These tests check what the client does when things go wrong, but several of them cope badly when the client itself goes wrong. The program passes errors as values: a `Result` holds either a value or an error text, and reading the wrong side goes through `std::get`, which throws `std::bad_variant_access`. A test that reads a side without checking it first therefore replaces the client's explanation with a generic exception.

The clearest case is `batch` in the connection-reuse test. Each asynchronous task returns `client.send({.url = url})->body`, so a failed send throws inside the task and `x.get()` rethrows it on the test's thread. At that moment `std::thread t` is still joinable, and unwinding past a joinable thread calls `std::terminate`. One failed request can thus end the whole test program without ever printing the client's error text.

I want the futures to carry the whole `Result<HttpResponse>` and the collecting loop to decide what to do with it. A failed send becomes a non-fatal failure that gives the request's number and the client's text, and the loop goes on. Suppose the fourth of twelve requests ends with the error "connection reset". Today that gives a variant exception and probably an abort; with the new loop it gives "request 4 of 12: connection reset", and the other eleven ports are still collected. A fatal assertion would not suit here, because `batch` returns a set and the server thread has to be joined at the end in any case.

The server side of that test also hides a problem. The handler waits up to five seconds for `arrived >= expected` and ignores the result of `wait_for`. If only 11 of 12 requests arrive in time, it still answers 200 with a port, and the test later fails on a connection count that points at the client's pool. With the result checked, the handler answers 503 with "only 11 of 12 requests arrived", and `batch` reports that status and text instead of counting it as a port. When the batch does fill up, the answer is the port, as before.

Two smaller things belong to the same test. `bind_to_any_port` returns a negative number on failure, and the thread is started without looking at it, so I check the port before the thread exists, where a fatal assertion is still safe. The size checks print only two numbers, for example 9 against 10. Printing the sets of ports next to them shows which connections were reused.

The time-out test has a lifetime problem rather than a message problem. The server `s` is declared before `mu`, `cv` and `released`, so on leaving the scope those three are destroyed first. If any fatal assertion fails, the function returns before the block that sets `released`, and a handler inside `hold` is still waiting on a condition variable that no longer exists. Even on the normal path, a handler that has just been woken may still need `mu` while it is being destroyed.

Two steps solve this together. The shared state and `hold` move ahead of the server, so they outlive it, and a small local guard declared after the server sets `released` and notifies in its destructor. On every way out the guard runs first, then the server goes, then the mutex and the condition variable. This relies on the server's destructor waiting for its workers, which it probably does, since it owns a background thread. Calling the release before each assertion would also work, but the next assertion someone writes could easily miss it.

The same test can say more about the two stages of an answer. `HttpExchange` has an `unanswered` flag, documented as true when the request went out and no answer came. The `/slow-head` request times out before any header, so the flag should be true. The `/slow-body` request has its status 200 and loses only the body, so it should be false. I also give the fatal checks there something to print if they fail.

For `send()`, the present check only asks that the body time-out makes it fail. I keep that and ask in addition that the error text is not empty, because an empty text would be useless to whoever reads it. I do not require the word "Timeout" in that text. The folded text probably contains it, but nothing I have at hand promises that, and a test should not invent the wording.

In the control-character test, the loop compares `x.head.ok()` with `c.sent` non-fatally and then, for a value that must be refused, calls `x.head.error()` regardless. If the client ever sent such a value, the first check would fail and the next line would throw, cutting off the remaining cases. The new loop reports the mismatch and moves on to the next case, with the client's error when a permitted value fails.

Its messages also stream `c.value` directly. For "Bearer tok\r\nX-Injected: 1" that puts a real line break into the output, so the failure looks like two lines with no visible cause. `testing::PrintToString` yields the quoted, escaped form, and putting the header's name in front gives a label that can be read at a glance.

Every case there uses `Authorization`, so a client that always wrote that one name would pass. I want a case under another name, `X-Trace`, with the value "tok\r\nen", and a harmless `Accept` header placed before the bad one in every request. The message must then contain `X-Trace` in backticks, must not contain `Accept` in backticks, and must still not quote the value. The `unanswered` flag should be false in every case: a refused request never went out, and a permitted one was answered.

What remains is the line between an error answer and no answer, which callers that report the two differently depend on. A new test covers 404 and 500, whose bodies must arrive intact, next to a connection closed without a reply and an origin whose server is gone. The gone server starts while the main one is already running, so the two cannot share a port. The main server serves one request per connection, because libcurl repeats a request when a reused connection closes without an answer, and that would blur the dropped case.

For the two cases without an answer I check only the flag and a non-empty text. The exact wording comes from the transport and may differ between libcurl versions, so pinning it would make the test brittle without telling a maintainer more. The expectations follow from what the client documents about its results, so all of this should hold with the client as it stands.

@@ -50,7 +50,7 @@
 }
 
 TEST(HttpClient, TimeOutBeforeHeadersAndDuringBody) {
-  fakes::FakeServer s;
+  // Declared before the server, so that its handlers never outlive what they wait on.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
@@ -58,6 +58,20 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, 10s, [&] { return released; });
   };
+  fakes::FakeServer s;
+  // Lets the held handlers go however the test ends, a failed assertion included.
+  struct Release {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& released;
+    ~Release() {
+      {
+        std::lock_guard lock(mu);
+        released = true;
+      }
+      cv.notify_all();
+    }
+  } release{mu, cv, released};
   s.http().Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
     hold();
     res.set_content("late", "text/plain");
@@ -75,22 +89,20 @@
 
   HttpRequest head_req{.url = s.origin() + "/slow-head", .timeout = 200ms};
   HttpExchange head = client.exchange(head_req);
-  ASSERT_FALSE(head.head.ok());
+  ASSERT_FALSE(head.head.ok()) << "answered with status " << head.head->status;
   EXPECT_NE(head.head.error().find("Timeout"), std::string::npos) << head.head.error();
+  EXPECT_TRUE(head.unanswered) << head.head.error();
 
   HttpRequest body_req{.url = s.origin() + "/slow-body", .timeout = 300ms};
   HttpExchange body = client.exchange(body_req);
   ASSERT_TRUE(body.head.ok()) << body.head.error();
   EXPECT_EQ(body.head->status, 200);
-  ASSERT_FALSE(body.body.ok());
+  ASSERT_FALSE(body.body.ok()) << "the body arrived whole: " << body.head->body;
   EXPECT_NE(body.body.error().find("Timeout"), std::string::npos) << body.body.error();
-  EXPECT_FALSE(client.send(body_req).ok());  // send() folds the body failure into one error
-
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(body.unanswered) << body.body.error();  // the status line did arrive
+  auto folded = client.send(body_req);  // send() folds the body failure into one error
+  ASSERT_FALSE(folded.ok()) << "answered with status " << folded->status;
+  EXPECT_FALSE(folded.error().empty());
 }
 
 TEST(HttpClient, KeepsAtMostTenIdleConnectionsPerHost) {
@@ -105,10 +117,16 @@
     ++arrived;
     cv.notify_all();
     // Answer only once the whole batch is in flight, so that each request holds its own connection.
-    cv.wait_for(lock, 5s, [&] { return arrived >= expected; });
+    if (!cv.wait_for(lock, 5s, [&] { return arrived >= expected; })) {
+      res.status = 503;
+      res.set_content("only " + std::to_string(arrived) + " of " + std::to_string(expected) + " requests arrived",
+                      "text/plain");
+      return;
+    }
     res.set_content(std::to_string(req.remote_port), "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no loopback port to bind";
   std::thread t([&] { server.listen_after_bind(); });
   auto owned_client = std::make_unique<HttpClient>();
   HttpClient& client = *owned_client;
@@ -120,24 +138,37 @@
       arrived = 0;
       expected = n;
     }
-    std::vector<std::future<std::string>> f;
+    std::vector<std::future<Result<HttpResponse>>> f;
     for (int i = 0; i < n; ++i)
-      f.push_back(std::async(std::launch::async, [&] { return client.send({.url = url})->body; }));
+      f.push_back(std::async(std::launch::async, [&] { return client.send({.url = url}); }));
     std::set<std::string> ports;
-    for (auto& x : f) ports.insert(x.get());
+    // A request without a port to count is reported with its cause; the others still count.
+    for (size_t i = 0; i < f.size(); ++i) {
+      auto res = f[i].get();
+      const std::string label = "request " + std::to_string(i + 1) + " of " + std::to_string(n);
+      if (!res.ok()) {
+        ADD_FAILURE() << label << ": " << res.error();
+      } else if (res->status != 200) {
+        ADD_FAILURE() << label << ": status " << res->status << ", " << body_excerpt(res->body);
+      } else {
+        ports.insert(res->body);
+      }
+    }
     return ports;
   };
 
   std::set<std::string> sequential;
   for (int i = 0; i < 3; ++i) sequential.merge(batch(1));
-  EXPECT_EQ(sequential.size(), 1u);  // one connection serves one request after another
+  // One connection serves one request after another.
+  EXPECT_EQ(sequential.size(), 1u) << testing::PrintToString(sequential);
 
   std::set<std::string> first = batch(12);
-  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(first.size(), 12u) << testing::PrintToString(first);
   std::set<std::string> second = batch(12);
   size_t reused = 0;
   for (const auto& p : second) reused += first.count(p);
-  EXPECT_EQ(reused, 10u);  // the 11th and 12th connections were closed, not kept idle
+  // The 11th and 12th connections were closed, not kept idle.
+  EXPECT_EQ(reused, 10u) << "first " << testing::PrintToString(first) << ", then " << testing::PrintToString(second);
 
   owned_client.reset();  // closes the idle connections, so the server's workers end at once
   server.stop();
@@ -152,24 +183,73 @@
   struct Case {
     std::string value;
     bool sent;
+    std::string name = "Authorization";
   } cases[] = {
       {"Bearer tok\r\nX-Injected: 1", false},
       {"Bearer tok\nen", false},
       {std::string("Bearer tok\0en", 13), false},
       {"Bearer tok\x01", false},
       {"Bearer tok\x7f", false},
+      {"tok\r\nen", false, "X-Trace"},  // the message names the header at fault, whichever it is
       {"Bearer tok\ten", true},  // a tab may stand in a header value
       {"Bearer t\xc3\xb6k", true},
   };
   for (const auto& c : cases) {
+    // Printed escaped: a raw CR, LF or NUL would garble the failure text.
+    const std::string label = c.name + ": " + testing::PrintToString(c.value);
     s.reset();
-    HttpRequest req{.url = s.origin() + "/echo", .headers = {{"Authorization", c.value}}};
+    HttpRequest req{.url = s.origin() + "/echo", .headers = {{"Accept", "text/plain"}, {c.name, c.value}}};
     HttpExchange x = client.exchange(req);
-    EXPECT_EQ(x.head.ok(), c.sent) << c.value;
-    EXPECT_EQ(s.requests().size(), c.sent ? 1u : 0u) << c.value;
+    EXPECT_EQ(s.requests().size(), c.sent ? 1u : 0u) << label;
+    EXPECT_FALSE(x.unanswered) << label;  // either answered or never sent
+    if (x.head.ok() != c.sent) {
+      ADD_FAILURE() << label << (c.sent ? " failed: " + x.head.error() : " was not refused");
+      continue;
+    }
     if (!c.sent) {
-      EXPECT_NE(x.head.error().find("`Authorization`"), std::string::npos) << x.head.error();
-      EXPECT_EQ(x.head.error().find("tok"), std::string::npos) << "the value must not be quoted";
+      EXPECT_NE(x.head.error().find("`" + c.name + "`"), std::string::npos) << label << ": " << x.head.error();
+      EXPECT_EQ(x.head.error().find("`Accept`"), std::string::npos) << label << ": " << x.head.error();
+      EXPECT_EQ(x.head.error().find("tok"), std::string::npos) << label << ": the value must not be quoted";
+    }
+  }
+}
+
+// An error status is still an answer, with its body; a connection that yields no answer is the
+// transport's failure and is marked as such.
+TEST(HttpClient, TellsAnErrorAnswerFromNoAnswer) {
+  fakes::FakeServer s;
+  s.http().set_keep_alive_max_count(1);  // a drop on a reused connection would be sent again
+  ASSERT_GT(s.start(), 0);
+  std::string nobody;  // an origin whose server is gone
+  {
+    fakes::FakeServer gone;
+    ASSERT_GT(gone.start(), 0);
+    nobody = gone.origin();
+  }
+  s.script({.method = "GET", .path = "/dropped", .drop = true});
+  s.script({.method = "GET", .path = "/missing", .status = 404, .body = "not here"});
+  s.script({.method = "GET", .path = "/broken", .status = 500, .body = "out of order"});
+  struct Case {
+    std::string url;
+    long status;  // 0: no answer
+    std::string body;
+  } cases[] = {
+      {s.origin() + "/dropped", 0, ""},
+      {s.origin() + "/missing", 404, "not here"},
+      {s.origin() + "/broken", 500, "out of order"},
+      {nobody + "/", 0, ""},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    HttpExchange x = client.exchange({.url = c.url});
+    EXPECT_EQ(x.unanswered, c.status == 0) << c.url;
+    if (x.head.ok()) {
+      EXPECT_EQ(x.head->status, c.status) << c.url;
+      EXPECT_TRUE(x.body.ok()) << c.url << ": " << x.body.error();
+      EXPECT_EQ(x.head->body, c.body) << c.url;
+    } else {
+      EXPECT_EQ(c.status, 0) << c.url << ": " << x.head.error();
+      EXPECT_FALSE(x.head.error().empty()) << c.url;
     }
   }
 }
